The tests for write_atomically mostly look at the folder once the write is over, so parts of its contract go unchecked. Please cover these cases:

- The target is a read-only file, a hard link to a file elsewhere, or a symlink to a folder elsewhere.
- Just before the rename, one complete new file stands beside the target under another name.
- Replacing an existing file gives the requested mode less the umask, whatever the old permissions were.
- A write into a missing folder fails without reaching before_rename.

This matters because a write done in place could otherwise go unnoticed. Existing checks stay.

The header promises that write_atomically makes a new file beside the path, writes and syncs it, and renames it over the path. The parameterized test calls write_atomically(target, "1") with default options and then checks that the target is a regular file holding "1". Those checks describe the result. They say little about how the result comes about, and the promise to callers is largely about how.

The most telling gap is in the plants. An older, longer file is planted with put_bytes as "0000000000", and the write must leave "1". Code that opened that file, truncated it and wrote one byte would satisfy the content check just as well as code that renamed a new file over it. The symlink plants do catch code that follows links, but a hard link is not followed in that sense: it is simply a second name for the same inode.

So I want a plant where the target is a hard link to the outside file. A truncating writer would turn the outside file's bytes into "1" as well, while a rename detaches the name and leaves the other file alone. The opening comment already states that a file in another folder keeps its bytes, so the existing expectation carries over and the plant only has to create the link. Both folders come from TempFolder under the system temp directory, so ::link normally stays within one filesystem.

Two more plants belong beside it. A file with mode 0400 cannot be opened for writing by an ordinary user, yet renaming over it needs write access only to the folder, so the write has to succeed. Run as root, this plant loses most of its force, because root can open the file anyway, but it still passes. A symlink to the outside folder checks that the link itself is replaced, and that the new file does not land inside the folder the link points at.

Next is the moment before the rename. AtomicWriteOptions has before_rename, documented as running once the new file is written and synced. That is the right place to look, and it needs no timing tricks or second process. Inside the hook I list the folder and compare it with names_before, which is taken after planting. Exactly one name should be new, it should not be "start-minimized", and its bytes should already be "1".

Take the case with nothing there. Today names_before is empty, the call returns, and nothing is known about the interval. With the hook, the listing holds one unpredictable name, so added has one element and added_bytes is "1". If the code wrote straight to the target, that one element would be "start-minimized" and the EXPECT_NE would fail. With an older file planted, a direct write would add no name at all, and the size check would fail instead.

I do not read the target inside the hook. One of the cases named in the opening comment is a FIFO, and opening it with a plain stream would block with no writer on the other end. Reading only the added name avoids that for every plant. The hook also only records what it sees, and the assertions run after the call returns, because a fatal assertion inside a lambda would merely return from the lambda. Counting the runs matters too: without it, a hook that ran twice would show up only as a confusing list of names.

std::set_difference fits the comparison because names_in returns its names sorted. It comes from <algorithm>, while std::back_inserter needs <iterator>, so I include that header directly instead of relying on another one to bring it in. Matching on a guessed pattern for the temporary name would be worse, since the header calls the name unpredictable and a test should not fix its spelling.

The mode is the third gap. The check that closes the mode test compares the permission bits with 0640u, and the opening comment speaks only of the requested mode. The header says the mode applies before the umask, and a replaced file's old permissions should play no part. I use a small table with an old mode, a requested mode, a umask and the expected result, and each row starts from an existing file that has the old mode.

The values are chosen so that a wrong source of the mode shows up. Old mode 0600 with 0644 requested under umask 022 must give 0644, so keeping the old mode would fail. Old mode 0755 with 0644 requested under 077 must give 0600, so forcing the requested mode past the umask would fail. Old mode 0400 with 0666 requested under 027 must give 0640, which differs from both the old and the requested mode. The umask belongs to the whole process, so I restore it right after the write and before any assertion can leave the test.

The failure test already writes into a missing folder and expects an error with no folder created. The hook has a clear meaning there as well: no new file can be written, so it must not run. I pass options whose hook sets a flag and expect the flag to stay false. I leave the write to ".." and the write over a non-empty folder without such a check. How far each of those gets before it fails is not something the header settles.

Everything stays in this test file, and the checks already there remain as they are. The default mode still applies in the parameterized test, because only before_rename is set there. The opening comment does need to grow, since it lists the kinds of things found at the name and what the other tests cover. Each new expectation rests on the documented behaviour of write_atomically, so these cases should pass with the code as it stands and fail if someone later swaps the rename for an in-place write.

@@ -1,9 +1,10 @@
 /*
  * Tests write_atomically, its options (file mode and a before_rename hook) and write_all. The
  * parameterized plants check that the target ends up as a regular file holding the new bytes:
- * whatever was at the name (a file, a symlink, a dangling symlink, a FIFO) is replaced, not
- * followed. A file in another folder keeps its bytes, and no extra name is left beside the target.
- * Other tests cover the requested mode, failure leaving the old state, a kill just before the
+ * whatever was at the name (a file, a hard link, a symlink, a dangling symlink, a FIFO) is
+ * replaced, not followed or written through. A file in another folder keeps its bytes, one whole
+ * new file stands beside the target just before the rename, and no extra name is left afterwards.
+ * Other tests cover the requested mode and the umask, failure leaving the old state, a kill just before the
  * rename, and write_all through short, interrupted and failing writes.
  */
 #include "platform/base/write_file.hpp"
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,19 @@
 const PlantCase kPlants[] = {
     {"nothing there", [](auto&, auto&, auto&) {}},
     {"an older, longer file", [](auto&, auto& target, auto&) { put_bytes(target, "0000000000"); }},
+    {"a read-only file",
+     [](auto&, auto& target, auto&) {
+         put_bytes(target, "0");
+         ASSERT_EQ(::chmod(target.c_str(), 0400), 0);
+     }},
+    // Writing into the old file instead of replacing it would change the outside file too.
+    {"hard link to a file outside",
+     [](auto&, auto& target, auto& outside) { ASSERT_EQ(::link(outside.c_str(), target.c_str()), 0); }},
+    {"symlink to a folder outside",
+     [](auto&, auto& target, auto& outside) {
+         const auto outside_folder = outside.parent_path();
+         ASSERT_EQ(::symlink(outside_folder.c_str(), target.c_str()), 0);
+     }},
     {"symlink to a file outside",
      [](auto&, auto& target, auto& outside) { ASSERT_EQ(::symlink(outside.c_str(), target.c_str()), 0); }},
     {"dangling symlink to a name outside",
@@ -86,7 +101,26 @@
     // Taken after planting, so planted links count as expected names.
     const auto names_before = names_in(folder.path());
 
-    ASSERT_TRUE(write_atomically(target, "1").ok());
+    // The hook only records what it sees. It reads the added file and never the target, which may
+    // be a FIFO.
+    int hook_runs = 0;
+    std::vector<std::string> added;
+    std::string added_bytes;
+    AtomicWriteOptions options;
+    options.before_rename = [&] {
+        ++hook_runs;
+        const auto names_now = names_in(folder.path());
+        std::set_difference(names_now.begin(), names_now.end(), names_before.begin(), names_before.end(),
+                            std::back_inserter(added));
+        if (added.size() == 1)
+            added_bytes = bytes_of(folder / added.front());
+    };
+    ASSERT_TRUE(write_atomically(target, "1", options).ok());
+
+    EXPECT_EQ(hook_runs, 1);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_NE(added.front(), "start-minimized");
+    EXPECT_EQ(added_bytes, "1");
 
     EXPECT_TRUE(is_regular_not_link(target));
     EXPECT_EQ(bytes_of(target), "1");
@@ -126,6 +160,38 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+// The mode comes from the options and the umask; the permissions of the replaced file play no part.
+TEST(WriteAtomicallyAlone, ReplacedFileGetsTheRequestedModeLessTheUmask) {
+    struct ModeCase {
+        const char* name;
+        mode_t old_mode;
+        mode_t requested;
+        mode_t mask;
+        mode_t expected;
+    };
+    const ModeCase cases[] = {
+        {"wider than the old mode", 0600, 0644, 022, 0644},
+        {"narrowed by the umask", 0755, 0644, 077, 0600},
+        {"neither the old nor the requested mode", 0400, 0666, 027, 0640},
+    };
+    for (const ModeCase& mode_case : cases) {
+        SCOPED_TRACE(mode_case.name);
+        TempFolder folder;
+        const auto target = folder / "start-minimized";
+        put_bytes(target, "0");
+        ASSERT_EQ(::chmod(target.c_str(), mode_case.old_mode), 0);
+        AtomicWriteOptions options;
+        options.mode = mode_case.requested;
+        const mode_t old_mask = ::umask(mode_case.mask);
+        const Status written = write_atomically(target, "1", options);
+        ::umask(old_mask);
+        ASSERT_TRUE(written.ok()) << written.error().message;
+        struct stat info {};
+        ASSERT_EQ(::lstat(target.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode_case.expected);
+    }
+}
+
 TEST(WriteAtomicallyAlone, FailureLeavesTheOldStateAndNoNewFile) {
     TempFolder folder;
     // A non-empty folder at the name cannot be renamed over.
@@ -137,8 +203,13 @@
     EXPECT_EQ(bytes_of(target / "inside"), "keep");
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"start-minimized"});
 
-    // A write into a missing folder fails without creating the folder.
-    EXPECT_FALSE(write_atomically(folder / "missing-folder" / "file", "1").ok());
+    // A write into a missing folder fails without creating the folder. No new file can be written
+    // there, so the hook must not run.
+    bool hook_ran = false;
+    AtomicWriteOptions options;
+    options.before_rename = [&] { hook_ran = true; };
+    EXPECT_FALSE(write_atomically(folder / "missing-folder" / "file", "1", options).ok());
+    EXPECT_FALSE(hook_ran);
     EXPECT_FALSE(std::filesystem::exists(folder / "missing-folder"));
     EXPECT_FALSE(write_atomically(folder.path() / "..", "1").ok());
 }
